A number pattern has no way to show a value in thousands or millions. In "0," or "0,,", the commas after the last integer digit place only switch on grouping. Commas directly after that place should each divide the shown number by 1000, with or without a fraction part, and no longer ask for grouping. Commas between digit places must keep grouping, so large figures stay readable in short form.

In the present reader, a comma that comes after a placeholder and before the decimal point has one effect: it sets `read.grouping`. The reader does not look at whether another placeholder follows. The pattern "0," therefore means the same as a pattern with a comma between digit places, and 1234567 comes out as "1,234,567". The only scaling is in `WriteNumber`, which multiplies by 100 for a percent pattern. A caller who wants thousands has to divide before formatting, and then the pattern alone no longer decides how the number looks.

Number patterns conventionally use trailing commas for this, so I follow that convention and do not invent a new symbol. The difficulty is that a comma's role depends on what comes later. I count commas that directly follow a placeholder in a new field, `thousands`. When another integer placeholder arrives, the counted commas turn out to stand between digits, so I set `grouping` and reset the count. Whatever is left at the end of the integer part is the scale. Looking ahead from each comma would also work, but it would have to repeat the quote and backslash rules that the loop already applies.

I keep the old meaning for a comma that follows literal text. In a pattern such as "0 days, left", the comma sets grouping today, and dividing by 1000 there would turn 5 into 0. Checking `integerPieces.back().placeholder` separates the two cases. The call to `back()` is safe because `seenPlaceholder` without `inFraction` means that an integer placeholder has already been stored. The visible change for callers is that a comma directly after the last integer placeholder now scales, even when literal text follows it, as in "0, approx".

With "#,##0,", 1234567 gives "1,234,567" today. Under the new rule the first comma still groups, the last one divides, and 1234.567 rounds to "1,235". With "0,,.0", 12500000 gives "12,500,000.0" today and "12.5" afterwards, because a placeholder after the decimal point does not reset the count. I divide once by `std::pow(1000.0, pattern.thousands)`, since dividing repeatedly could add a rounding error at each step. The division comes before `RoundedDigits`, so rounding applies to the number as shown. A percent pattern still multiplies by 100 first, and both factors then apply.

Tests should pin down those two examples, "#,##0" with its grouping unchanged, and "0 days, left" with 5 still giving "5 days left". A negative value that scales down to zero deserves a case too: -400 with "0," should give "0" without a minus sign, because the sign depends on the rounded digits. The public description of patterns probably mentions only grouping for the comma, so it should be checked and extended separately.

@@ -55,10 +55,15 @@
     std::vector<NumberPiece> integerPieces;
     std::vector<NumberPiece> fractionPieces;
     std::string suffix;
-    bool grouping = false; // a ',' after a placeholder of the integer part
+    bool grouping = false; // a ',' between placeholders of the integer part, or after a literal there
     bool percent = false;  // a '%' anywhere: the number is shown times 100
+    int thousands = 0;     // the ','s directly after the last placeholder of the integer part:
+                           // the number is shown divided by 1000 for each of them
 };
 
+// Reads one section. The place of a ',' in the integer part decides what it does: "#,##0" groups
+// the digits, "0," shows thousands, "0,,.0" shows millions with one decimal, and "#,##0," shows
+// thousands with their digits grouped.
 NumberPattern ReadNumberPattern(std::string_view pattern)
 {
     NumberPattern read;
@@ -76,6 +81,11 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '0' || c == '#') {
+            if (!inFraction && read.thousands > 0) {
+                // The commas read so far stand between digits after all: they ask for grouping.
+                read.grouping = true;
+                read.thousands = 0;
+            }
             seenPlaceholder = true;
             NumberPiece piece;
             piece.placeholder = true;
@@ -85,7 +95,13 @@
             seenPlaceholder = true;
             inFraction = true;
         } else if (c == ',' && seenPlaceholder && !inFraction) {
-            read.grouping = true;
+            // Directly after a placeholder it scales the number, unless another placeholder of
+            // the integer part follows.
+            if (read.integerPieces.back().placeholder) {
+                ++read.thousands;
+            } else {
+                read.grouping = true;
+            }
         } else if (c == '%') {
             read.percent = true;
             addLiteral("%");
@@ -232,6 +248,9 @@
 {
     if (pattern.percent) {
         magnitude *= 100.0;
+    }
+    if (pattern.thousands > 0) {
+        magnitude /= std::pow(1000.0, pattern.thousands);
     }
     const auto places = static_cast<int>(std::count_if(pattern.fractionPieces.begin(), pattern.fractionPieces.end(),
                                                        [](const NumberPiece& p) { return p.placeholder; }));
